When a numpy run fails, `RunNumpy` returns false and says nothing about the cause. A temporary directory that cannot be created, an interpreter that exits with an error, a stray warning in the output and a script that prints no number all look the same to a test. `NumpyAvailable` is just as silent when it decides that numpy is missing. Please have both functions state on stderr why they return false, including the relevant part of the interpreter's output where there is any. Return values and the contents of `values` must stay as they are.

`RunNumpy` has several ways to fail, and each of them ends in a bare false. `mkdtemp` can refuse, the child can end with a non-zero status, `std::from_chars` can meet something that is not a number, and the loop can finish with `values` still empty. The information that separates these cases exists at the moment of failure, in `errno`, `status`, `out` and `p`, and is then dropped.

The loss hurts because the evidence does not survive the call. The script and its directory are removed right after `pclose`, so a developer who sees a failed assertion has no file left to run by hand. Callers wrap `RunNumpy` in `ASSERT_TRUE`, which can only say that the result was false. The explanation therefore has to come from inside the function, while `out` is still alive.

`NumpyAvailable` has the same weakness with a different effect. Most callers skip the test with a fixed text about a missing numpy, and at least one simply continues without a word. An interpreter that is not executable, a numpy installation that fails to import and a full `/tmp` all become "missing". The result is cached in a static, so a reason printed there appears once per process and does not flood the log.

I want the reasons on stderr rather than in the interface. An extra output parameter for an error text would have to be declared in the header and handled at every call, and the callers only need something a person can read. A small `Report` function with a fixed "numpy oracle: " prefix is enough, and the prefix makes the lines easy to find among other test output. Every failure branch then reports and returns false explicitly.

For a failed interpreter, the report needs the way it ended and what it printed. `DescribeStatus` turns the wait status into an exit code or a signal number, with the raw status as a fallback. Since `popen` goes through a shell, a crashed interpreter may well show up as an exit code above 128 instead of a signal, and both forms still point to a crash. The output in `out` probably includes the child's error text as well, because the parser already has to cope with warnings.

The output needs a limit. Tests paste whole matrices into the script as literals, and Python repeats the failing source line in a traceback, so a single error can carry thousands of digits. I cap the quoted text at `kMaxQuoted`, which is 2000 bytes. `QuoteEnd` keeps the end of the output, because a traceback names the exception in its last line. For unparsable text the opposite end matters, so that report starts at `p`, exactly where the parser stopped, and runs forward up to the same limit.

Take a script that solves a system with a singular matrix. Python raises `LinAlgError` and exits with code 1, so `status` is 256 on Linux. Today the condition on `status` is true, the function returns false, and the traceback in `out` is discarded. With the change it still returns false, but stderr shows "numpy oracle: /usr/bin/python3 exited with code 1, output:" followed by the traceback.

Now take a run that succeeds but prints "1.0 2.0 oops 3.0". Today `values` ends up holding 1.0 and 2.0 and the result is false, with no hint that "oops" was the obstacle. Afterwards `values` and the result are identical, and the report reads "text that is not a number after 2 values:" with "oops 3.0" beneath it. A literal such as 1e999 fails in `std::from_chars` with a different code, `result_out_of_range`, so I name that case separately instead of calling a number something it is not.

Two details around `errno` need care. The cleanup calls `std::remove` and `rmdir`, and either can overwrite it, so I copy it into `run_errno` directly after `status` is set. The value is only meaningful when `status` is -1, which happens when `popen` gives no pipe or when `pclose` itself fails. That case gets its own branch ahead of the general one, because decoding -1 as a wait status would print nonsense.

When `values` is empty after the loop, the output held nothing but separators, so quoting it would show an empty-looking message. I report its size instead. 0 bytes means that the script printed nothing at all, while 1 byte is typically the newline from printing an empty array. In `NumpyAvailable` I combine the failed run and the unexpected result into one condition. It is the exact negation of the present return expression, so the decision is the same for every outcome, including a NaN in `v[0]`. If `RunNumpy` itself fails, its specific reason comes first and the line about the probe follows it.

A test should pin down that the results are unchanged: false for a script that raises, false with the leading numbers kept for mixed output, false for a script that prints nothing, and true for ordinary numbers. Capturing stderr could then check that the exception name appears for the raising script, that "after 2 values" appears for the mixed one, and that a successful run reports nothing. Such tests have to skip when numpy is absent, as the existing callers do.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
+// Python quotes the failing script line, and a matrix literal can make that line very long.
+constexpr size_t kMaxQuoted = 2000;
+
+// Callers get only false for a failure, so the reason goes to stderr.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "numpy oracle: %s\n", reason.c_str());
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Keeps the end of a long output, since a traceback names the error in its last line.
+std::string QuoteEnd(const std::string& out) {
+  if (out.empty()) return " without any output";
+  if (out.size() <= kMaxQuoted) return ", output:\n" + out;
+  return ", last " + std::to_string(kMaxQuoted) + " bytes of output:\n" +
+         out.substr(out.size() - kMaxQuoted);
+}
 
 std::string Format(double v) {
   // 17 significant digits bring a finite double back unchanged when Python parses the text.
@@ -30,10 +53,17 @@
 
 bool NumpyAvailable() {
   static const bool available = [] {
-    if (access(kPython, X_OK) != 0) return false;
+    if (access(kPython, X_OK) != 0) {
+      Report(std::string(kPython) + " cannot be executed: " + std::strerror(errno));
+      return false;
+    }
     std::vector<double> v;
     // Running a script also proves that numpy imports, since RunNumpy puts the import in front.
-    return RunNumpy("print(1.0)", v) && v.size() == 1 && v[0] == 1.0;
+    if (!RunNumpy("print(1.0)", v) || v.size() != 1 || v[0] != 1.0) {
+      Report("the probe script did not yield 1.0, so numpy counts as missing");
+      return false;
+    }
+    return true;
   }();
   return available;
 }
@@ -41,7 +71,10 @@
 bool RunNumpy(const std::string& script, std::vector<double>& values) {
   values.clear();
   char dir[] = "/tmp/duduvur_numpy_XXXXXX";
-  if (!mkdtemp(dir)) return false;
+  if (!mkdtemp(dir)) {
+    Report(std::string("cannot create a directory under /tmp: ") + std::strerror(errno));
+    return false;
+  }
   const std::string path = std::string(dir) + "/oracle.py";
   {
     std::ofstream f(path);
@@ -61,10 +94,19 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   }
   const int status = pipe ? pclose(pipe) : -1;
+  // Saved before the cleanup can overwrite errno; it has a meaning only when status is -1.
+  const int run_errno = errno;
   // The script goes first because rmdir removes only an empty directory.
   std::remove(path.c_str());
   rmdir(dir);
-  if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (status == -1) {
+    Report(std::string("cannot run ") + kPython + ": " + std::strerror(run_errno));
+    return false;
+  }
+  if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Report(std::string(kPython) + " " + DescribeStatus(status) + QuoteEnd(out));
+    return false;
+  }
   const char* p = out.data();
   const char* end = p + out.size();
   while (p < end) {
@@ -75,11 +117,23 @@
     double v;
     auto r = std::from_chars(p, end, v);
     // Numbers read before the bad text stay in values, so callers must check the result.
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc()) {
+      const bool range = r.ec == std::errc::result_out_of_range;
+      Report(std::string(range ? "number out of range" : "text that is not a number") +
+             " after " + std::to_string(values.size()) + " values:\n" +
+             out.substr(static_cast<size_t>(p - out.data()), kMaxQuoted));
+      return false;
+    }
     values.push_back(v);
     p = r.ptr;
   }
-  return !values.empty();
+  if (values.empty()) {
+    // Only separators can be left here, so their count says more than a quote.
+    Report("the script printed no number, only " + std::to_string(out.size()) +
+           " bytes of separators");
+    return false;
+  }
+  return true;
 }
 
 std::string NumpyArray(const std::vector<double>& values) {
